Several helpers for the update check repeat themselves. `ReadDescriptor` has the same comparison and assignment for four text keys, `ShowBytes` writes its rounding and formatting once per unit, and the strings built by `FailureText` and `ReleaseNotesAddress` are split into fragments, so their final shape is hard to see. Please simplify these four functions so that a descriptor key, a unit or the layout of either string can be read and changed in one place. This is a cleanup only: every descriptor field, failure text, release notes address and byte count must come out exactly as it does today.

The code I want to simplify is correct, so the need here is readability and safe extension. In `ReadDescriptor`, a line inside the section is split at '=' into `key` and `value`, and a chain of five `Text::EqualsCI` tests decides where `value` goes. Four of the five branches do the same thing: they copy `value` unchanged into a `QString` member of `read`. Only the key name and the member differ, yet both are buried in control flow.

The fifth branch, `BuildSerial`, is different, because its value passes through `SerialValue` and ends up in a `qint64`. At present it sits second in the chain and looks like one more case of the same pattern. A reader has to compare the branches to notice that one of them converts its value. I want that exception to stand out, and I want the plain copies to be described by data.

I therefore pair each text key with a pointer to the `Descriptor` member it fills, in a small constant table called `TextKeys`. `ReadDescriptor` handles `BuildSerial` first and continues with the next line; otherwise it looks the key up in the table and assigns through the member pointer. Testing `BuildSerial` first cannot change a result, because the five key names are distinct even when letter case is ignored, so a line matches at most one of them.

I considered putting `BuildSerial` into the table as well, with a conversion function or a lambda per entry. That would make the loop uniform, but every text key would then carry a trivial setter to accommodate one numeric field. A member pointer is enough for the four copies, and the single `if` for the serial is easier to follow than a table of callables.

The key is stored as `const char16_t*`, so the `u"..."` literals keep their present form and still convert to the `QStringView` that `Text::EqualsCI` accepts. For example, the line `downloadname=App.dmg` gives the key `downloadname` and the value `App.dmg`. Today the last branch matches it without regard to case and sets `DownloadName` to `App.dmg`. With the table, the last entry matches in the same way and the same member gets the same value. A line holding just `DownloadName` still gives an empty value and empties the field, and an unknown key matches no entry and changes nothing.

`ShowBytes` has the same kind of repetition. Three branches compare `bytes` with a threshold, divide by 1024 once, twice or three times, format with two decimals and append a suffix. The threshold and the number of divisions express the same fact twice, so they could drift apart if someone added a unit. A `ByteUnits` table with a size and a suffix per row states that fact once, and the size serves as both threshold and divisor.

Replacing repeated division with a single one deserves a check, since this is floating-point arithmetic. All three sizes are powers of two, and dividing a `double` of this magnitude by a power of two only changes its exponent. The single division therefore gives exactly the value that the chain of divisions gives, and the formatted digits cannot differ. For 2684354560 bytes, the present code computes 2.5 through three divisions, and the new code computes 2.5 by dividing by 1073741824 once. Both show "2.50 GB" where the locale's decimal mark is a full stop.

The order of the rows matters, because the loop returns at the first unit the count reaches. The largest unit has to come first, or a count of several gigabytes would be shown in kilobytes, and a comment on the table says so. A count of 1023 reaches no row and falls through to the existing last line, which shows "1023 Bytes" without the locale. Zero and negative counts take that route too, as they do now. The locale setup stays ahead of the loop, so group separators are still omitted.

The other two functions contain no repeated branches, but they do scatter one layout over several literals. `FailureText` joins four pieces of punctuation and data around the code and the text, and `ReleaseNotesAddress` alternates four names with four `QString::number` calls. A single pattern with numbered places shows each layout whole. A table for the version numbers would be excessive, since they are only ever written in one fixed sequence.

The choice of `arg` overload is important here. Chained `arg` calls search the result of the previous replacement, so a percent sign followed by a digit in a translated message could be taken for a place marker. The overload that takes several strings replaces all markers in one pass and never rescans inserted text. With "Error %2" as `connectionFailed`, 404 as the code and "Not Found" as the text, the present concatenation gives "Error %2 (404: Not Found)", and the single `arg` call gives the same. I note this in a comment, because a later tidy-up could easily turn it into a chain.

In `ReleaseNotesAddress`, I keep `descriptor.ReleaseNotesURL` outside the pattern and prepend it as today, so the pattern holds just the query. The parameter names are left untouched, including `bugfx`, because the server probably reads them under exactly those names. I also keep the `QString::number` calls and pass their results as strings. That selects the one-pass overload and leaves the conversion of each `AppInfo` number as it is.

No signature changes, so the update windows and the checker need no adjustment, and the new tables stay private to this source file. Tests should pin the boundaries of `ShowBytes` at 1023, 1024, 1048576 and 1073741824, one descriptor that sets all five keys in mixed case, and one that has a known key without '='. A `FailureText` case with "%2" in the message would guard the one-pass replacement, and the complete release notes address should be compared as one string. All of these expectations hold for the present code as well, which is what a cleanup like this needs.

@@ -71,6 +71,20 @@
     { 505, "HTTP Version not supported" },
 };
 
+struct TextKey {
+    const char16_t* key;
+    QString Descriptor::*field;
+};
+
+// The descriptor keys whose value is stored as it stands. BuildSerial is not among them, because
+// ReadDescriptor converts its value with SerialValue.
+constexpr TextKey TextKeys[] = {
+    { u"VersionHuman", &Descriptor::VersionHuman },
+    { u"ReleaseNotes", &Descriptor::ReleaseNotesURL },
+    { u"DownloadURL", &Descriptor::DownloadURL },
+    { u"DownloadName", &Descriptor::DownloadName },
+};
+
 // The serial as the descriptor gives it: the number at the start, fraction
 // dropped; nothing below 0, and a number too large for 64 bits is the largest.
 qint64 SerialValue(const QString& value)
@@ -88,6 +102,19 @@
     return qint64(number);
 }
 
+struct ByteUnit {
+    qint64 size;
+    const char* suffix;
+};
+
+// ShowBytes takes the first unit that the count reaches, so the largest has to stand first. The
+// size is both the smallest count shown in the unit and the divisor.
+constexpr ByteUnit ByteUnits[] = {
+    { 1073741824, " GB" },
+    { 1048576, " MB" },
+    { 1024, " KB" },
+};
+
 } // namespace
 
 QString UserAgent()
@@ -111,8 +138,9 @@
 
 QString FailureText(const QString& connectionFailed, qint32 code, const QString& text)
 {
-    return connectionFailed + QStringLiteral(" (") + QString::number(code) + QStringLiteral(": ") + text
-        + QLatin1Char(')');
+    // One arg call with all the strings replaces the markers in a single pass, so a "%2" inside
+    // connectionFailed or text is kept as it is; chained calls would replace it.
+    return QStringLiteral("%1 (%2: %3)").arg(connectionFailed, QString::number(code), text);
 }
 
 bool VersionIsNew(const Descriptor& descriptor)
@@ -149,16 +177,16 @@
         const QStringList parts = line.split(QLatin1Char('='));
         const QString key = parts.value(0);
         const QString value = parts.value(1);
-        if (Text::EqualsCI(key, u"VersionHuman"))
-            read.VersionHuman = value;
-        else if (Text::EqualsCI(key, u"BuildSerial"))
+        if (Text::EqualsCI(key, u"BuildSerial")) {
             read.BuildSerial = SerialValue(value);
-        else if (Text::EqualsCI(key, u"ReleaseNotes"))
-            read.ReleaseNotesURL = value;
-        else if (Text::EqualsCI(key, u"DownloadURL"))
-            read.DownloadURL = value;
-        else if (Text::EqualsCI(key, u"DownloadName"))
-            read.DownloadName = value;
+            continue;
+        }
+        for (const TextKey& entry : TextKeys) {
+            if (Text::EqualsCI(key, entry.key)) {
+                read.*(entry.field) = value;
+                break;
+            }
+        }
     }
     return read;
 }
@@ -178,9 +206,10 @@
 
 QString ReleaseNotesAddress(const Descriptor& descriptor)
 {
-    return descriptor.ReleaseNotesURL + QStringLiteral("?major=") + QString::number(AppInfo::MajorVersion)
-        + QStringLiteral("&minor=") + QString::number(AppInfo::MinorVersion) + QStringLiteral("&stage=")
-        + QString::number(AppInfo::StageCode) + QStringLiteral("&bugfx=") + QString::number(AppInfo::BugVersion);
+    return descriptor.ReleaseNotesURL
+        + QStringLiteral("?major=%1&minor=%2&stage=%3&bugfx=%4")
+              .arg(QString::number(AppInfo::MajorVersion), QString::number(AppInfo::MinorVersion),
+                  QString::number(AppInfo::StageCode), QString::number(AppInfo::BugVersion));
 }
 
 bool IsPlainFileName(const QString& name)
@@ -200,17 +229,14 @@
 
 QString ShowBytes(qint64 bytes)
 {
-    const double n = bytes;
     QLocale locale;
     // Group separators are left out, so 1536 bytes show as "1.50 KB" with the locale's decimal
     // mark.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    if (bytes >= 1073741824)
-        return locale.toString(n / 1024 / 1024 / 1024, 'f', 2) + QStringLiteral(" GB");
-    if (bytes >= 1048576)
-        return locale.toString(n / 1024 / 1024, 'f', 2) + QStringLiteral(" MB");
-    if (bytes >= 1024)
-        return locale.toString(n / 1024, 'f', 2) + QStringLiteral(" KB");
+    for (const ByteUnit& unit : ByteUnits) {
+        if (bytes >= unit.size)
+            return locale.toString(double(bytes) / double(unit.size), 'f', 2) + QString::fromLatin1(unit.suffix);
+    }
     // Below 1024 the count is shown whole and without the locale.
     return QString::number(bytes) + QStringLiteral(" Bytes");
 }
